A round call-out gives its number only the space right of a fixed left offset, so a longer number such as "100" can be too wide for it and spill out or break. Such a number should be centred in the circle and drawn smaller where needed, so that it stays readable. Numbers that already fit, rectangular call-outs, and texts too long even at a small legible size should look as they do today.

`TWireCallOut::DrawComponent` paints the shape and then hands `local.adjusted(10, 5, 0, 0)` to `DrawAnnotationText`, aligned left and top. At 28 by 28 that rectangle is 18 wide and 23 high. A single digit sits well there, but nothing compares the text's width with those 18 units. A three-digit number at the component's own text size may well need more, and then it probably either wraps or runs over the edge. A circle suffers most, because its outline curves away exactly where the text ends.

I measure the text unwrapped with `MeasureWireText` and take a different route only when the call-out is round and the text is wider than the usual rectangle. The text then goes into a rectangle 4 in from each side, which is 20 by 20 in the 28 by 28 case, centred both ways. The font size drops one pixel at a time until both width and height fit, and 6 is the smallest size tried. Centring matters as much as shrinking: text that merely filled the space from offset 10 to the right edge would still cross the curve.

The simpler alternative is to centre every number, but that would move the "1" in existing designs for no gain. Growing the component is worse, because painting should not change geometry, and at 30 the call-out would stop being round. `DrawAnnotationText` takes alignments but no font, and its declaration is shared with the other annotation kinds, so I draw the fitted text directly with a local copy of `TextLayout()`. The component's stored text size is never touched. The line height shrinks in proportion to the font, so a line height of 0, which means the font's own, stays 0.

Suppose "1" measures 8 wide: 8 is not more than 18, so it is drawn at offset 10, 5 exactly as now. Suppose "100" measures 24 wide at 14 pixels. Today it gets the same 18 units at full size. With the new lines it is tried against 20: if width scales with size, 12 pixels gives about 20.6 and is rejected, while 11 gives about 18.9 and is accepted, provided the height fits too. A text that measures 19 is centred without shrinking, as long as its height fits in 20.

A whole sentence in a circle does not fit even at 6, so it falls back to the present drawing instead of becoming tiny wrapped text. The same happens when the font has no pixel size or starts below 6, because the loop then does not run. Rectangular call-outs skip the check, since they can be widened by hand. A test should pin down that "1" paints the same as before, that "100" in a 28 by 28 call-out leaves no text pixels outside the circle, and that `TextSize()` is unchanged after painting.

@@ -3,7 +3,8 @@
  * braces with a text beside them, and sets the starting size of two picture kinds. Each kind's
  * Initialize runs its base first and then puts its own size and colours over what the base set.
  * The text kinds paint their shape in DrawComponent and then hand a rectangle to
- * DrawAnnotationText, which overrides the alignment for that one call. A note's tape setting and a
+ * DrawAnnotationText, which overrides the alignment for that one call; only a number too wide for
+ * its place in a round call-out is drawn apart, centred and shrunk. A note's tape setting and a
  * brace's direction are stored by PropertyToXML and come back through their setters, which repaint
  * when the value differs.
  */
@@ -25,6 +26,27 @@
 constexpr double kBraceBand = 15;
 // Three more than the band's 15, so the text keeps clear of the brace's tip.
 constexpr double kBraceTextGap = 18;
+// A number too wide for its usual place in a round call-out is centred this far from each side.
+constexpr double kCallOutMargin = 4;
+// The smallest font size, in pixels, tried for such a number.
+constexpr int kCallOutMinTextSize = 6;
+
+// Lowers the layout's font size, and its line height in proportion, until the unwrapped text fits
+// into ASize. False when it does not fit at the smallest size either.
+bool ShrinkToFit(TWireTextLayout& ALayout, const QString& AText, const QSizeF& ASize)
+{
+    const int fullSize = ALayout.Font.pixelSize();
+    const float fullLineHeight = ALayout.LineHeight;
+    ALayout.WordWrap = false;
+    for (int size = fullSize; size >= kCallOutMinTextSize; --size) {
+        ALayout.Font.setPixelSize(size);
+        ALayout.LineHeight = fullLineHeight * float(size) / float(fullSize);
+        const QSizeF need = MeasureWireText(ALayout, AText, 0);
+        if (need.width() <= ASize.width() && need.height() <= ASize.height())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- text annotations ----
@@ -174,7 +196,24 @@
     ACanvas.restore();
     // The number starts at a fixed offset from the top left corner instead of being centred; at 28
     // by 28 that leaves it 18 by 23.
-    DrawAnnotationText(ACanvas, local.adjusted(10, 5, 0, 0), THoriAlign::HaLeft, TVertAlign::VaTop);
+    const QRectF numberRect = local.adjusted(10, 5, 0, 0);
+    TWireTextLayout layout = TextLayout();
+    if (IsRound() && MeasureWireText(layout, Text(), 0).width() > numberRect.width()) {
+        // Too wide for that place: centred in the circle, in a smaller font when needed. A text
+        // that would become too small to read is drawn in the usual place below.
+        const QRectF inner = local.adjusted(kCallOutMargin, kCallOutMargin, -kCallOutMargin, -kCallOutMargin);
+        if (ShrinkToFit(layout, Text(), inner.size())) {
+            layout.HAlign = THoriAlign::HaCenter;
+            layout.VAlign = TVertAlign::VaMiddle;
+            ACanvas.save();
+            ACanvas.setFont(layout.Font);
+            ACanvas.setPen(QColor::fromRgba(TextColor()));
+            DrawWireText(ACanvas, inner, layout, Text());
+            ACanvas.restore();
+            return;
+        }
+    }
+    DrawAnnotationText(ACanvas, numberRect, THoriAlign::HaLeft, TVertAlign::VaTop);
 }
 
 // ---- curly braces ----
